When content.xml has faults in several sections, a start of the game reports only the first section that fails, and among the ships only the first broken one. A content author then has to fix one fault, start again and meet the next. One start should report the faults of the ships, fonts, common pictures, tick time, sounds and tile speeds together, along with missing menu, screen-text and level entries. A mesh or font file that several entries share should be reported once as unloadable. Bad content must still stop the game before play, and sound content must load as it does today.

The loading code reads content.xml section by section, and after almost every section it asks `ContentError::raised()` and returns false. Ships, fonts, the two common pictures with `tickTime`, the sounds and the tile speeds each end in such a check. The menu, language and level lookups come after all of them, so any earlier fault keeps them from running.

The cause is that one test serves two purposes. `ContentError::raised()` answers whether anything has been reported since the load began, and the code uses it both to decide whether the game may start and to decide whether the next section may be read. The first use is right. The second is stricter than the data needs, because a bad sound name says nothing about the tile speeds.

Take content where ship 1 has no `grip`, the `death` sound names a file that is not in the archive, and `fast` is missing below game/tile/speed. Today the ship loop reports the missing `grip` and returns false, so the author learns one fact. The sound appears on the second start and the tile speed on the third. With the sections read independently, the first start gives three reports, in the order in which the sections are read.

I keep the early returns where nothing useful can follow. A document without a root element still ends the load at once, since no section exists to look at. After that point I let the load run through to the check that already stands before the backdrop, the loading screen and the first scene are built. That check stays a gate to play, so content with any fault reported by then still returns false there.

Going on after a missing parent is safe because of how the lookups treat null. `contentElement` given a null node returns null without a second report, and the text lookups probably do the same, since the sound section already passes its possibly null `sounds` node to five loads in a row. A missing `common` should therefore produce its one report and not a trail of others about fonts and pictures.

The ships need the most care, so I move them into a helper, `loadGameShips`, which can leave its own section without leaving the whole load. It cannot use `ContentError::raised()` for a single ship any more, because ship 0 may already have set it. It compares `ContentError::count()` with the value taken before the ship's fields are read. That keeps the present property that the missing fields of one ship are reported together, and extends it to the ships after it.

The count attribute has its own cases. If it is missing, there is no telling which entries belong to the game, so the helper returns after that report; otherwise the value 0 would also trigger the message about too few ship types. If it is larger than the number of entries, I report that and lower it to the number of entries, so the loop never indexes past the end. With count 4, three entries and no `name` in ship 2, the present code says only that the count is 4 but there are 3 ships. The new code says that and also reports the missing `name`.

Reading past the first failure brings one new risk, which is repetition. If three ships share one unreadable mesh, a plain loop would report that mesh three times. I keep a set of refused mesh names and skip a ship whose mesh is already in it. The first ship that names the file produces the report, and another ship with a different bad mesh still produces its own. The existing rule that the mesh message is added only when `createShipType` has not reported anything stays, but it now compares against the count for that ship.

The fonts have the same problem in a smaller form. Today `big` is tried only when `little` has loaded, so a broken `little` hides whatever is wrong with `big`. I drop that condition and give `loadGameFont` a set of refused files. A bad size on `big` is then reported even when `little` has failed, while a file that both share and that cannot be used is reported once. Inside the function the check on the two lookups also has to compare counts, because with `raised()` a ship fault would make both fonts return null before their files are even tried.

I consider collecting the faults in a list of my own and reporting them at the end, but that would duplicate `ContentError`. It already counts reports, keeps the first message and builds a bounded text for the player. Reporting in reading order also keeps `ContentError::first()` the same for a given broken archive, which matters to anything that matches on that message.

One check must not simply run whenever it is reached. `checkScreenTexts` takes both fonts by reference, so a null font would be dereferenced at the call, and it also looks at the ship names. Today everything before the menu section has passed by the time it runs. I preserve exactly that condition by storing in `assetsLoaded` whether any report exists right after the tile speeds. The lookups of the menu entries and screen texts around it need no font, so they run in either case.

Ownership hardly changes. A failed load may now leave more objects behind than before: some ship types, a font, sounds and the blank texture. They all sit in the same members as after a successful load, and `onShutdown` releases those members, so no extra cleanup is needed in the failure path. A ship type is pushed only when it is non-null, and a font without a line height is still deleted on the spot.

The cost is that a broken archive takes about as long to load as a good one, where it used to stop early. That is acceptable for a start that ends in a message, and it suits the content checking tool, which calls `onInit` and can then tell an author about several sections at once. For sound content the same lookups and loads happen in the same order, so the menu is reached as before.

Tests should pin down the independence first: break one ship, one sound and one tile speed, and expect three reports with the ship's first. Next come two broken ships with different faults, a count above the number of entries combined with a missing field, and a count that is absent, which should give one report from that section. A shared bad mesh and a shared bad font file should each give one report. Finally, a font failure together with a missing menu entry should report both and return false, which also proves that the text check does not touch a null font.

@@ -1,6 +1,8 @@
 /*
  * A single Game loads every piece of content from content.xml inside quorin.zip when it starts,
- * and checks it all before play begins. It keeps the fonts, pictures, sounds, ship types and tile
+ * and checks it all before play begins. A fault in one section of the content does not keep the
+ * other sections from being checked, so one start reports the faults of them all. It keeps the
+ * fonts, pictures, sounds, ship types and tile
  * speeds as shared state, which the scenes read through Game::instance(). onFrame runs a state
  * machine: the menu host hands over to a race, and a race hands over to the next race or back to
  * the menu host. Any content error goes through ContentError; stopForContentError then removes the
@@ -35,6 +37,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -159,31 +162,38 @@
 const int shipTypesNeeded = 3;
 
 // Reads the size attribute and the file name of common/fonts/<name>; on any failure it returns
-// null after one report. The size must lie between 1 and 1024; an attribute such as "abc" reads as
-// 0 and is rejected.
-Font* loadGameFont(XmlNode* fonts, const char* name)
+// null, with the fault reported. The size must lie between 1 and 1024; an attribute such as "abc"
+// reads as 0 and is rejected. refusedFiles collects the files that are no usable font: one that is
+// already in it gives null without a second report.
+Font* loadGameFont(XmlNode* fonts, const char* name, std::set<std::string>& refusedFiles)
 {
     const std::string where = std::string("common/fonts/") + name;
     XmlNode* element = contentElement(fonts, name, "common/fonts");
     if (!element)
         return nullptr;
+    const int reportsBefore = ContentError::count();
     int size = contentAttributeInt(element, "size", where);
     std::string file = contentText(fonts, name, "common/fonts");
-    // Both lookups run before this check, so a bad size and a missing file name are both reported.
-    if (ContentError::raised())
+    // Both lookups run before this check, so a missing size and a missing file name are both
+    // reported. Only their own reports count here, not those of earlier content.
+    if (ContentError::count() != reportsBefore)
         return nullptr;
     if (size <= 0 || size > 1024) {
         ContentError::report("size " + std::to_string(size) + " of " + where + " is not a usable font size");
         return nullptr;
     }
+    if (refusedFiles.count(file) != 0)
+        return nullptr;
     Font* font = loadFont(file, "", 0, size);
     if (!font) {
+        refusedFiles.insert(file);
         ContentError::report("cannot load the font \"" + file + "\" of " + where +
                              ": missing, or a font without glyphs (a TrueType file is needed)");
         return nullptr;
     }
     // A font that loads but has no line height is rejected here, and the font is deleted.
     if (font->lineHeight() <= 0) {
+        refusedFiles.insert(file);
         ContentError::report("the font \"" + file + "\" of " + where + " is a font without glyphs (a TrueType file is needed)");
         delete font;
         return nullptr;
@@ -212,6 +222,56 @@
     if (!sound)
         ContentError::report("cannot load the sound \"" + file + "\" of common/sounds/" + name);
     return sound;
+}
+
+// Adds a ship type to shipTypes for each of the first "count" ships that is in order, and reports
+// the faults of the others.
+void loadGameShips(XmlNode* ships, std::vector<ShipType*>& shipTypes)
+{
+    const int reportsBefore = ContentError::count();
+    int count = contentAttributeInt(ships, "count", "common/ships");
+    // Without a count there is no telling which entries belong to the game.
+    if (!ships || ContentError::count() != reportsBefore)
+        return;
+    const std::vector<XmlNode*> shipEntries = contentEntries(ships);
+    // Ship entries beyond count are ignored: count 4 with 5 entries loads the first four ship
+    // types.
+    if (count > static_cast<int>(shipEntries.size())) {
+        ContentError::report("common/ships has count " + std::to_string(count) + " but holds only " +
+                             std::to_string(shipEntries.size()) + " ships");
+        // The ships that are there are still checked.
+        count = static_cast<int>(shipEntries.size());
+    } else if (count < shipTypesNeeded) {
+        ContentError::report("common/ships has " + std::to_string(count) + " ship types; the game needs " +
+                             std::to_string(shipTypesNeeded));
+    }
+    // A mesh file that several ships share is reported once, for the first ship that names it.
+    std::set<std::string> refusedMeshes;
+    for (int i = 0; i < count; ++i) {
+        XmlNode* ship = shipEntries[static_cast<size_t>(i)];
+        const std::string where = "common/ships ship " + std::to_string(i);
+        // All six fields of a ship are read before the check, so every missing field of one ship
+        // gets reported together; a faulty ship does not keep the next one from being read.
+        const int reportsBeforeShip = ContentError::count();
+        std::string name = contentText(ship, "name", where);
+        float scale = contentFloat(ship, "scale", where);
+        float lenghtJump = contentFloat(ship, "lenghtJump", where);
+        float grip = contentFloat(ship, "grip", where);
+        float maxSpeed = contentFloat(ship, "maxSpeed", where);
+        std::string mesh = contentText(ship, "mesh", where);
+        if (ContentError::count() != reportsBeforeShip || refusedMeshes.count(mesh) != 0)
+            continue;
+        ShipType* type = createShipType(name, mesh, scale, grip, maxSpeed, lenghtJump);
+        if (type) {
+            shipTypes.push_back(type);
+            continue;
+        }
+        refusedMeshes.insert(mesh);
+        // createShipType may already have made its own report; the mesh message is added only
+        // when it has not.
+        if (ContentError::count() == reportsBeforeShip)
+            ContentError::report("cannot load the mesh \"" + mesh + "\" of " + where);
+    }
 }
 
 } // namespace
@@ -251,62 +311,21 @@
         return false;
     }
 
+    // From here on a fault does not end the load: the sections do not depend on each other, so
+    // each one is read and its faults are reported in the same start. The check before the first
+    // scene is built then stops the game.
     XmlNode* common = contentElement(root, "common", "content.xml");
-    XmlNode* ships = contentElement(common, "ships", "common");
-    int count = contentAttributeInt(ships, "count", "common/ships");
-    if (ContentError::raised())
-        return false;
-    const std::vector<XmlNode*> shipEntries = contentEntries(ships);
-    // Ship entries beyond count are ignored: count 4 with 5 entries loads the first four ship
-    // types.
-    if (count > static_cast<int>(shipEntries.size())) {
-        ContentError::report("common/ships has count " + std::to_string(count) + " but holds only " +
-                             std::to_string(shipEntries.size()) + " ships");
-        return false;
-    }
-    if (count < shipTypesNeeded) {
-        ContentError::report("common/ships has " + std::to_string(count) + " ship types; the game needs " +
-                             std::to_string(shipTypesNeeded));
-        return false;
-    }
-    // All six fields of a ship are read before the check, so every missing field of one ship gets
-    // reported together.
-    for (int i = 0; i < count; ++i) {
-        XmlNode* ship = shipEntries[static_cast<size_t>(i)];
-        const std::string where = "common/ships ship " + std::to_string(i);
-        std::string name = contentText(ship, "name", where);
-        float scale = contentFloat(ship, "scale", where);
-        float lenghtJump = contentFloat(ship, "lenghtJump", where);
-        float grip = contentFloat(ship, "grip", where);
-        float maxSpeed = contentFloat(ship, "maxSpeed", where);
-        std::string mesh = contentText(ship, "mesh", where);
-        if (ContentError::raised())
-            return false;
-        ShipType* type = createShipType(name, mesh, scale, grip, maxSpeed, lenghtJump);
-        if (!type) {
-            // createShipType may already have made its own report; the mesh message is added only
-            // when it has not.
-            if (!ContentError::raised())
-                ContentError::report("cannot load the mesh \"" + mesh + "\" of " + where);
-            return false;
-        }
-        shipTypes.push_back(type);
-    }
+    loadGameShips(contentElement(common, "ships", "common"), shipTypes);
 
     XmlNode* fonts = contentElement(common, "fonts", "common");
-    littleFont = loadGameFont(fonts, "little");
-    // The big font is tried only after the little font loads, so a broken fonts element stops with
-    // the first font's report.
-    if (littleFont)
-        bigFont = loadGameFont(fonts, "big");
-    if (ContentError::raised())
-        return false;
+    // Shared by both fonts, so one bad file behind the two of them is reported once.
+    std::set<std::string> refusedFonts;
+    littleFont = loadGameFont(fonts, "little", refusedFonts);
+    bigFont = loadGameFont(fonts, "big", refusedFonts);
 
     hudTexture = loadGamePicture(common, "hud", "common");
     detailTexture = loadGamePicture(common, "detail", "common");
     tickTime = contentFloat(common, "tickTime", "common");
-    if (ContentError::raised())
-        return false;
 
     XmlNode* sounds = contentElement(common, "sounds", "common");
     clickSelectSound = loadGameSound(sounds, "clickSelect");
@@ -314,8 +333,6 @@
     goSound = loadGameSound(sounds, "go");
     deathSound = loadGameSound(sounds, "death");
     jumpSound = loadGameSound(sounds, "jump");
-    if (ContentError::raised())
-        return false;
 
     XmlNode* game = contentElement(root, "game", "content.xml");
     XmlNode* tile = contentElement(game, "tile", "game");
@@ -324,8 +341,9 @@
     const char* const speedNames[4] = {"slow", "normal", "fast", "veryFast"};
     for (int i = 0; i < 4; ++i)
         tileSpeeds[i] = contentFloat(speed, speedNames[i], "game/tile/speed");
-    if (ContentError::raised())
-        return false;
+    // checkScreenTexts below needs both fonts and sound ship entries, so it runs only when
+    // everything up to here has passed.
+    const bool assetsLoaded = !ContentError::raised();
 
     // A 1×1 picture at alpha 176; MainMenuScene stretches it over the selected row as the
     // highlight bar.
@@ -349,8 +367,8 @@
         else
             contentText(language, text, languagePath);
     }
-    // Both fonts are non-null here: any font failure has already returned above.
-    if (language)
+    // Both fonts are non-null when assetsLoaded is set: any font failure has made a report.
+    if (language && assetsLoaded)
         checkScreenTexts(root, language, *littleFont, *bigFont);
     XmlNode* levels = contentElement(root, "levels", "content.xml");
     // A missing levels element was already reported by contentElement; this adds the case where it
